When an imploded entry's data runs out early, the error only says that the declared size is not reached. It should also say how many of the declared bytes are missing at the least, so a user can tell a nearly whole file from a mostly lost one.

When NextCompressedByte has nothing left to give, Refill puts zero bytes into the accumulator, and once PaddingBytes exceeds kPaddingAllowance it calls Damaged with a fixed text. That text is the same whether one output byte or nearly all of them are still to come. The cause is that Refill knows nothing about the output. The count is held in left, the parameter that the loop in DecodeImploded tests, and it is not handed over.

I pass left to Refill together with the size the decode started from, which I keep in a const before the loop begins. Catching the exception in DecodeImploded and rewording it would also work, but it would split one message over two places. The state's own counters are another source, but the window probably hands its output over in blocks, so they could lag behind what is really decoded. The local left does not have that problem. The wording goes into a small noreturn helper, which keeps the string building out of the refill loop.

The number has to be worded as a lower bound. Before the allowance is used up, some of the padding zeros may already have been decoded as if they were data, and the output they produce lowers left. The real loss is therefore left or more, and "at least" is the honest wording. Refill only runs while left is above zero, so the message never reports zero missing bytes. The phrase "with at least 1 of 1000 bytes missing" also reads correctly for a single byte, so no separate singular form is needed.

Take a declared size of 1000 with left at 300 when the allowance is exceeded. Today the text passed to Damaged is "the data ends before the declared size is reached"; with the change it continues ", with at least 300 of 1000 bytes missing". The old wording stays as the beginning, so a check for that phrase still matches, while any comparison with the complete message has to be looked at. The condition for raising the error does not move. A test should cut a stream short and pin down both the declared size and a missing count between 1 and that size.

@@ -102,12 +102,21 @@
 struct BitAccumulator {
     explicit BitAccumulator(ExtractState& state) : State(state) {}
 
-    // At least 48 bits, enough for the longest match.
-    void Refill() {
+    // The input ran dry with left of the declaredSize output bytes still to be
+    // decoded. Zeros taken past the end may already have decoded to output, so
+    // left is the least that can be missing.
+    [[noreturn]] static void EndsEarly(int64_t left, int64_t declaredSize) {
+        Damaged("the data ends before the declared size is reached, with at least " +
+                std::to_string(left) + " of " + std::to_string(declaredSize) + " bytes missing");
+    }
+
+    // At least 48 bits, enough for the longest match. left and declaredSize
+    // are for the message when the data ends early.
+    void Refill(int64_t left, int64_t declaredSize) {
         while (Count <= 56) {
             uint8_t b = 0;
             if (!NextCompressedByte(State, b) && ++PaddingBytes > kPaddingAllowance)
-                Damaged("the data ends before the declared size is reached");
+                EndsEarly(left, declaredSize);
             Bits |= static_cast<uint64_t>(b) << Count;
             Count += 8;
         }
@@ -136,10 +145,11 @@
 
 template <bool kCodedLiterals, unsigned kLowDistanceBits>
 void DecodeImploded(ExtractState& state, ExplodeTables& t, int64_t left) {
+    const int64_t declaredSize = left;
     BitAccumulator in(state);
     SlidingWindow& window = t.Window;
     while (left > 0) {
-        if (in.Count < 48) in.Refill();
+        if (in.Count < 48) in.Refill(left, declaredSize);
         if (in.Take(1)) {
             window.PutByte(kCodedLiterals ? static_cast<uint8_t>(in.Decode(t.Literals).Value)
                                           : static_cast<uint8_t>(in.Take(8)));
